The benchmark accepts CARDS and RUNS values that are not proper numbers: "100k" is measured as 100 cards, and an unreadable RUNS becomes a single run. Such values, and ones too large to hold, should get the usage message and status 2, so nobody trusts figures for the wrong size.

At present main checks only that there is at least one argument. CARDS goes through std::strtoul with a null end pointer, so nothing notices where the parsing stopped, and the result is then cast to uint32_t. RUNS goes through std::atoi, and std::max lifts whatever comes out to at least 1. Neither conversion is checked for failure, so a typing mistake silently turns into a different benchmark.

With "100k" as CARDS, strtoul stops at the k and the program writes a file of 100 cards. With "5000000000", where unsigned long has 64 bits, the cast leaves 705032704 cards, which is a huge file that nobody asked for. With "x" as RUNS, atoi gives 0 and the median is taken over one run. Under the new lines all three print the usage text and return 2 before WriteSource is called, while "1000" with RUNS "7" still gives 1000 cards and 7 runs.

I prefer one small helper for both arguments, because they need the same rule: the whole text must be a decimal number within a limit. It requires a digit first, since strtoull would otherwise accept "-1" and wrap it. It then requires the parsing to reach the end of the text. Overflow needs no errno check: strtoull returns its largest value in that case, and this is above either limit. The limits are UINT32_MAX for the cards and INT32_MAX for the runs, because the loop count stays an int. Checking errno after the existing calls would still miss "100k", and atoi offers no error report at all.

RUNS of 0 still means one run, because I keep the std::max, and leaving RUNS out still means 5. A negative RUNS, which counts as one run today, is now refused, as is a number with a leading plus sign or space. A test should pin down "100k", "-1", an empty text and 4294967296 as refused CARDS, and 0 as an accepted value for either argument.

@@ -38,16 +38,30 @@
   return bench::RunProgram(command);
 }
 
+// Reads the whole of text as a decimal number of at most max; false if it is
+// anything else. Past its own range strtoull gives its largest value, which
+// is over max too.
+bool ParseCount(const char* text, uint32_t max, uint32_t* count) {
+  if (text[0] < '0' || text[0] > '9') return false;  // no sign, no space
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > max) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  uint32_t cards = 0;
+  uint32_t wanted_runs = 5;
+  if (argc < 2 || !ParseCount(argv[1], UINT32_MAX, &cards) ||
+      (argc > 3 && !ParseCount(argv[3], INT32_MAX, &wanted_runs))) {
     std::fprintf(stderr, "usage: %s CARDS [FOLDER] [RUNS]\n", argv[0]);
     return 2;
   }
-  const uint32_t cards = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::string folder = argc > 2 ? argv[2] : ".";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int runs = std::max(1, static_cast<int>(wanted_runs));
   const std::string source = folder + "/bench-view.orn";
   bench::WriteSource(source, cards);
 
